The sequence crash test spells out the same package rebuild twice, once in the child process that takes the fault and once for the retry after a crash. Describe that rebuild in one place, so both runs always use the same inputs, with the checks and fault points unchanged.

The child in RunRebuild and the retry under `if (isOld)` both do the same job: silence the debug output, build a SequenceItem from Package() and kKey, and call SequencePackages with "s.bin" and a count of 1. The retry is only meaningful if it repeats the rebuild that was interrupted, yet nothing ties the two copies together. If the retry got another sequence file, the test would quietly check something else.

I give the fixture a const member, Rebuild(), that holds those steps and returns the result of SequencePackages. It saves the previous sink and restores it, as the retry does today, because the retry runs in the test process, where later output must not stay muted. Moving only the SequenceItem and the call would leave the sink handling duplicated. Calling RunRebuild for the retry would be wrong, since it first writes m_original over the package and moves the work into a child, while the retry must start in place from what the crash left behind.

The delicate part is the fault count. In the child, InstallFaultHooks now comes before the sink is replaced instead of after. The hooks count writes, range copies, flushes, truncates, removals and renames, and swapping a sink is none of these, so the ordinals do not move. With kCrashBefore and `at` equal to 1, the process still ends just before the first counted change of the rebuild. CountedCalls() is still read right after the rebuild and before the hooks are reset, so the totals stay the same. The child also gets its previous sink back once the rebuild returns, which should not matter, because all that is left for it is to record the counts and end.

For a package that is still the old one, the retry passes the same "p.vfs" item and "s.bin" path as before, and EXPECT_TRUE still checks the same bool. The ContentDifference check after it stays as it is. The existing parameterised cases already exercise both uses, so no new case is needed.

@@ -85,15 +85,22 @@
 
   std::string Package() const { return m_dir.Path("p.vfs"); }
 
+  // Rebuilds the package at its path, as it stands, in this process and without debug output.
+  bool Rebuild() const {
+    port::DebugOutputSink previous = port::SetDebugOutputSink([](std::string_view) {});
+    const SequenceItem item = Item(Package(), kKey);
+    const bool rebuilt = SequencePackages(m_dir.Path("s.bin").c_str(), &item, 1);
+    port::SetDebugOutputSink(previous);
+    return rebuilt;
+  }
+
   // Runs the rebuild on the original package in a child with the given fault; the child
   // writes the call counts when the rebuild returns.
   int RunRebuild(Fault fault, uint64_t at) const {
     WriteBytes(Package(), m_original);
     return port::RunInChildProcess([&]() -> int {
-      port::SetDebugOutputSink([](std::string_view) {});
       InstallFaultHooks(fault, at);
-      const SequenceItem item = Item(Package(), kKey);
-      const bool rebuilt = SequencePackages(m_dir.Path("s.bin").c_str(), &item, 1);
+      const bool rebuilt = Rebuild();
       const CallCounts counts = CountedCalls();
       InstallFaultHooks(Fault::kNone, 0);
       if (std::FILE* out = std::fopen(m_dir.Path("counts.txt").c_str(), "w")) {
@@ -156,10 +163,7 @@
       EXPECT_FALSE(fs::exists(GetBackupPath(Package() + ".new")));
     }
     if (isOld) {  // what a crash left behind does not stand in the way of the next rebuild
-      port::DebugOutputSink previous = port::SetDebugOutputSink([](std::string_view) {});
-      const SequenceItem item = Item(Package(), kKey);
-      EXPECT_TRUE(SequencePackages(m_dir.Path("s.bin").c_str(), &item, 1));
-      port::SetDebugOutputSink(previous);
+      EXPECT_TRUE(Rebuild());
       EXPECT_EQ(ContentDifference(m_before, ParsePackage(ReadBytes(Package()), kKey)), "");
     }
   }
